The incoming-cap test spends most of its filling phase asleep. It dials its stalled handshakes one at a time, and whenever the listener has not yet counted the latest one, it sleeps a full 10 ms before looking again. Filling the total cap therefore costs one such wait per handshake.

Make the fill quick. Addresses after the first should take their places a whole address at a time, and waits should notice a prompt listener sooner. Keep the step-by-step check for the first address, and keep failures easy to place. Also confirm that a refusal at the total cap leaves the count full, and that held handshakes stay open to the end.

The slow part of this test is the filling of the limiter. `hold` dials one stalled peer, pushes it onto `held` and calls `wait_until` until `cap.in_use()` equals the number of held sockets. It runs once for each place, so the total cap decides how many waits the test makes.

Each wait is coarse. `wait_until` checks its condition and, if it is false, sleeps 10 ms. The first check comes right after `stall` has written its one byte, and the session's threads have probably not yet accepted the connection and taken the permit by then. The usual result is one missed check and a 10 ms sleep for work that probably takes far less than that.

With the limiter's defaults of 64 places in all and 4 per address, the first address accounts for 4 waits and the others for 60. If each of those 60 misses its first check, they add up to at least 600 ms of sleep. With one wait per address the same 60 places need 15 waits. If the listener catches up within the first 1 ms pause of each, that is about 15 ms of requested sleep, plus the cost of the dials themselves.

I therefore give `hold` a number of peers. It dials that many from one address and waits once for `in_use()` to reach the new size of `held`. The loop over the other addresses then moves in steps of `per_address`. The address arithmetic stays the same: `n` equal to 4 gives 127.0.0.3 and `n` equal to 60 gives 127.0.0.17, while `fresh` is still 127.0.0.18. The earlier assertion that `total` is a multiple of `per_address` is what lets whole batches land exactly on the cap.

Dialling all the remaining peers in one burst would leave a single wait, but I prefer one batch per address. A burst of 60 connections depends on how deep the listener's backlog is, which is not this test's subject. It would also make a failure harder to place, because any of the addresses could be at fault. Four connections at a time is a small burst, and the time saved by going further would be small too.

A batched wait sees less than a stepwise one, since it compares only the count after the whole batch. For that reason the first address still goes through `hold` with one peer at a time, so the test keeps checking that the count rises by exactly one per handshake up to the per-address cap. For the later addresses, a refused peer leaves the count short and the wait fails, just as it does today.

The other half of the cost is the pause in `wait_until`. I start it at 1 ms and double it up to 10 ms, so the sleeps run 1, 2, 4, 8 and then 10 ms. A prompt listener is noticed quickly, and a slow machine soon returns to today's rate of checking. The 20 s limit and the last check after the deadline stay as they are, so no wait becomes stricter. A constant 1 ms pause would be simpler, but it would wake far more often during a wait that is going to fail.

Batching also weakens the failure output. Today the streamed `n` names the exact handshake that got no place, whereas a batch only gives its starting index. So `hold` returns a `::testing::AssertionResult` whose failure text carries the address, the count reached, the count wanted and how many held sockets the listener has closed. If one peer of the batch at `n` equal to 12 is refused, the text reads "127.0.0.5: 15 places taken, not 16; 1 of the held closed", provided the closing has arrived by then.

Counting closed sockets needs a look at the whole list, which the test currently does with a separate `closed_by_peer` call for each held socket. I add `count_closed`, which fills one `pollfd` array, polls it once with a zero timeout, and then tries a `recv` only on the sockets that report an event. It uses the same rule as `closed_by_peer`: a `recv` result of zero or less means closed, and a byte that can be read means open. If `poll` itself fails, it counts none, which matches what the per-socket helper reports in that case. The saving in system calls is small next to the sleeps. The main gain is that a single cheap call serves the failure text and both checks of the held list.

Two checks become sharper at almost no cost. After the peer beyond the total cap is turned away, `in_use()` should still equal `total`, which mirrors the existing check after the per-address refusal. At the end, the 200 ms watch on `held.back()` stays exactly as it is, and a `count_closed` over the full list follows it. I considered folding that watch into one timed poll over every socket, but unread data on any of them would cut the wait short for the newest one, so keeping them separate is safer.

Both additions follow from what the test already relies on. The refused peer never gets a permit, and a stalled handshake should be dropped only by its timeout, which the test sets far beyond its own run time. The socket closed to free a place has already left `held` by then, so the final count covers only peers that should still be connected. Reusing the freed place goes through `hold(fresh, 1)` and still requires the count to return to the size of the list.

The headers need `<algorithm>` for `std::min` and `std::count_if`, and `<vector>` for the poll array. In the passing case the test should visit the same addresses and the same number of connections as before. What is worth checking is that the fill ends at exactly `total`, that the refusals still come one past each cap, and that a deliberately lowered total produces the new message for the address where the places run out.

@@ -6,10 +6,12 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/write.hpp>
 #include <functional>
 #include <list>
+#include <vector>
 
 #include "engine/session/ops.h"
 #include "engine/session/session.h"
@@ -24,9 +26,12 @@
 
 bool wait_until(const std::function<bool()>& cond, std::chrono::milliseconds limit = 20s) {
   const auto end = std::chrono::steady_clock::now() + limit;
+  // Short pauses first: what the tests wait for is mostly there at once.
+  std::chrono::milliseconds pause = 1ms;
   while (std::chrono::steady_clock::now() < end) {
     if (cond()) return true;
-    std::this_thread::sleep_for(10ms);
+    std::this_thread::sleep_for(pause);
+    pause = std::min<std::chrono::milliseconds>(pause * 2, 10ms);
   }
   return cond();
 }
@@ -49,6 +54,19 @@
   if (::poll(&p, 1, static_cast<int>(limit.count())) <= 0) return false;
   char c;
   return ::recv(s.native_handle(), &c, 1, MSG_DONTWAIT) <= 0;
+}
+
+// How many of `socks` the other end has closed by now, from a single poll.
+std::size_t count_closed(std::list<tcp::socket>& socks) {
+  std::vector<pollfd> fds;
+  fds.reserve(socks.size());
+  for (auto& s : socks) fds.push_back({s.native_handle(), POLLIN, 0});
+  if (::poll(fds.data(), fds.size(), 0) <= 0) return 0;
+  const auto closed = std::count_if(fds.begin(), fds.end(), [](const pollfd& p) {
+    char c;
+    return p.revents != 0 && ::recv(p.fd, &c, 1, MSG_DONTWAIT) <= 0;
+  });
+  return static_cast<std::size_t>(closed);
 }
 
 TEST(IncomingCap, StalledHandshakesHoldTheirPlacesPerAddressAndInAll) {
@@ -74,34 +92,42 @@
 
   asio::io_context io;
   std::list<tcp::socket> held;
-  auto hold = [&](const std::string& from) {
-    held.push_back(stall(io, from.c_str(), port));
+  // Dials `peers` stalled handshakes from one address, then waits once until
+  // all that are held have their places.
+  auto hold = [&](const std::string& from, std::size_t peers) -> ::testing::AssertionResult {
+    for (std::size_t n = 0; n < peers; ++n) held.push_back(stall(io, from.c_str(), port));
     const auto want = held.size();
-    return wait_until([&] { return cap.in_use() == want; });
+    if (wait_until([&] { return cap.in_use() == want; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << from << ": " << cap.in_use() << " places taken, not " << want << "; "
+                                         << count_closed(held) << " of the held closed";
   };
-  for (std::size_t n = 0; n < per_address; ++n) ASSERT_TRUE(hold("127.0.0.1")) << n;
+  // The first address goes one by one: each handshake takes one place.
+  for (std::size_t n = 0; n < per_address; ++n) ASSERT_TRUE(hold("127.0.0.1", 1)) << n;
   {
     tcp::socket extra = stall(io, "127.0.0.1", port);
     EXPECT_TRUE(closed_by_peer(extra, 20s)) << "one more from the same address";
   }
   EXPECT_EQ(cap.in_use(), per_address);
 
-  // Other addresses fill the rest, four each.
-  for (std::size_t n = per_address; n < total; ++n)
-    ASSERT_TRUE(hold("127.0.0." + std::to_string(2 + n / per_address))) << n;
+  // Other addresses fill the rest, each up to its own cap with one wait for
+  // all of its handshakes.
+  for (std::size_t n = per_address; n < total; n += per_address)
+    ASSERT_TRUE(hold("127.0.0." + std::to_string(2 + n / per_address), per_address)) << n;
   const std::string fresh = "127.0.0." + std::to_string(2 + total / per_address);
   {
     tcp::socket extra = stall(io, fresh.c_str(), port);
     EXPECT_TRUE(closed_by_peer(extra, 20s)) << "one more in all";
   }
-  for (auto& h : held) EXPECT_FALSE(closed_by_peer(h, 0ms)) << "a held handshake was dropped";
+  EXPECT_EQ(cap.in_use(), total);
+  EXPECT_EQ(count_closed(held), 0u) << "held handshakes were dropped";
 
   // A place freed is the next peer's.
   held.front().close();
   held.pop_front();
   ASSERT_TRUE(wait_until([&] { return cap.in_use() == total - 1; }));
-  EXPECT_TRUE(hold(fresh));
+  EXPECT_TRUE(hold(fresh, 1));
   EXPECT_FALSE(closed_by_peer(held.back(), 200ms));
+  EXPECT_EQ(count_closed(held), 0u) << "held handshakes were dropped for the new one";
 }
 
 }  // namespace
